The banded read benchmark only uses bands of 64 rows, which always end on a ZIP block boundary. It should also time bands that split blocks, so that the cost of touching a block twice becomes visible. The band height should appear in the case names.

decodesBands walks the 2160-row frame from the bottom with a fixed step of 64. OpenEXR's ZIP compression packs 16 scanlines into a block, and 2160 is 135 times 16, so block boundaries fall on multiples of 16 whether rows are counted from the top or the bottom. Since 64 is also a multiple of 16, no band edge ever falls inside a block. The benchmark therefore cannot show whether our reader keeps a block that two successive bands share or decompresses it again.

I make the band height the second benchmark argument and run 64 and 24 rows. A height of 24 is one and a half blocks, so every other band edge cuts a block. A separate benchmark function for the new height would duplicate the loop for the sake of one number. Replacing 64 with 24 would lose the aligned case, which is the one to compare against. I run both heights uncompressed as well: there the difference mostly reflects the larger number of calls, which helps in reading the ZIP figures.

With compression 3 and 64 rows, the bands start at 0, 64, 128 and so on, and the last one covers rows 2112 to 2160, exactly as now. With 24 rows, the first band is 0 to 24 and the second is 24 to 48, and both need the block that holds rows 16 to 32. The frame divides into exactly 90 such bands, and 45 of the 135 blocks are split. A reader that keeps nothing between calls would decompress 180 blocks instead of 135. The std::min on the upper bound is still needed for the 48-row remainder at 64.

The visible side effect is in the names: decodesBands/3 becomes decodesBands/3/64, with decodesBands/3/24 beside it, so a comparison with saved results has to match the 64-row case under its new name. Every registration of decodesBands must pass both arguments, because the function reads state.range(1). No pass threshold is needed here; the ratios of the two heights are what to compare.

@@ -176,9 +176,12 @@
     report(state, ours, direct);
 }
 
-// The same in bands of 64 rows from the bottom, as a render asks for them.
+// The same in bands from the bottom, as a render asks for them. Second argument: rows of a band.
+// ZIP packs 16 rows into a block. Bands of 64 rows end where blocks do; of the edges of bands of
+// 24 rows every other one cuts a block, which two bands then need.
 void decodesBands(benchmark::State& state)
 {
+    const int64_t rows = state.range(1);
     const std::string file = benchFile();
     writeOurs(file, static_cast<int>(state.range(0)));
     double ours = 1e9, direct = 1e9;
@@ -190,12 +193,13 @@
                             // A copy of the frame's description whose bounds and pixel pointer
                             // move to each band in turn.
                             Image band = frame().image;
-                            for (int64_t y = 0; function && y < int64_t{s_height}; y += 64)
+                            for (int64_t y = 0; function && y < int64_t{s_height}; y += rows)
                             {
                                 band.bounds.y0 = y;
                                 // 2160 is not a multiple of 64: 33 full bands reach row 2112, and
-                                // the last band covers rows 2112 to 2160, which is 48 rows.
-                                band.bounds.y1 = std::min(y + 64, int64_t{s_height});
+                                // the last band covers rows 2112 to 2160, which is 48 rows. Of 24
+                                // rows there are 90 full bands.
+                                band.bounds.y1 = std::min(y + rows, int64_t{s_height});
                                 // Row y starts y x 4096 x 4 floats in, so each band lands in its
                                 // own rows of the shared floats.
                                 band.pixelPtr =
@@ -244,8 +248,15 @@
 
 }
 
-// Seven fixed rounds per case, for compressions 0 and 3. encodes takes five.
+// Seven fixed rounds per case, for compressions 0 and 3. encodes takes five. decodesBands runs each
+// compression with bands of 64 and of 24 rows.
 BENCHMARK(decodes)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(decodesBands)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(decodesBands)
+    ->Args({0, 64})
+    ->Args({3, 64})
+    ->Args({0, 24})
+    ->Args({3, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(decodesTiles)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(encodes)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
